While the statistics window scores a run's matrices, it shows a fixed "Puntuando N matrices ..." and gives no sign of how far it has got, although the term's count beside it shows a percentage. Closing the window during a long scoring also has to wait until the whole list is scored.

Show the scoring's progress as a percentage in the same style as the count, and let a long scoring stop part-way when the window closes. If the scoring fails, its line should say that the matrices could not be scored. Scores and their order must stay the same.

The scoring job in `startScoring` receives a `zelvor::SearchProgress*` and leaves it unnamed. It makes a single call to `scoreAll` over every text that `matrixTexts` returns, and assigns the result when that call comes back. The job therefore never stores a position or a maximum for the worker's timer to poll, and it never reads the cancel flag. Both gaps have this one cause.

The effect on closing is the more serious one. `BackgroundWorker::cancel` only sets a flag, which the job is expected to notice at its next check, and `wait` blocks until the job is done. The scoring job has no check at all, so cancelling it changes nothing and the window thread waits for the full list. A secondary search can leave up to 5000 matrices, so that wait can probably be felt on a slow machine.

The comment in `scoringDone` shows that a partial result was foreseen. It says a cancelled scoring leaves the vector short of one result per row, and the size comparison below it returns in that case. With the present job the vector is either still empty or complete, so no short vector can come from a cancel during the scoring. If the job stops part-way, that existing test starts to do what its comment says, and I can leave it as it is.

`scoreAll` has no progress parameter, and its header stays as it is, so the checks have to go between calls. It takes a `std::span` of texts, which makes that easy: I can hand it consecutive slices of the same vector and append what each call returns. The alternative is to call `score` for one matrix at a time. That would give the finest progress, but it would lose the parallel work that `scoreAll` does on up to 8 threads, or force me to write a second thread loop here. Slices keep the parallel work where it already is.

The results cannot depend on the slicing. `score` takes one matrix text and is const, and `scoreAll` promises its results in list order. Appending slices in order therefore gives the same vector as one call over everything. The scorer is built once, before the loop, because its construction precomputes the line distances for every term length, and repeating that for each slice would be waste.

The slice size is a compromise. A small slice reacts sooner but starts the scoring threads more often, and it leaves some of them idle at the end of each slice. I choose 200, which gives each of 8 threads about 25 matrices and divides a full list of 5000 into 25 steps. I have not measured this value. It is a named constant, so it is easy to adjust if a benchmark suggests another figure.

A list of 2000 matrices shows the difference. Today the label reads "Puntuando 2000 matrices ..." from the start to the end, and a cancel after the first few hundred has no effect. With slices of 200, the position is 200 after the first call, and the label becomes "Puntuando 2000 matrices ... 10 %" at the next poll. A cancel during the second slice lets that slice finish, the loop ends with 400 results, and the comparison in `scoringDone` would treat them as a cancelled scoring.

A list of 250 takes two slices, of 200 and 50, so the positions are 200 and 250, or 80 % and 100 %. A list of 200 or fewer takes one slice, so the label can show 0 % until the scoring is done. I accept that, because such a list is the short case and splitting it further would gain little. An empty list never enters the loop and leaves an empty vector, which matches an empty table as it does now. The texts are still built before the first check, so a cancel during that step takes effect once they are ready.

The percentage should read like the count's. `showCountProgress` already forms it with a 64-bit product and the "%1 %2 %" pattern, so I move those lines into a small function that takes the caption, and both labels use it. The count's text stays identical: 500 of 2000 still gives "Contando ... 25 %". The scoring caption also gets its own function, because the label is now written in two places and the wording should not drift apart. The division needs a positive maximum, and the guard in `showCountProgress` stays in front of the call.

The score worker has no connection to `progressed` at present, only to `finished`. I add one in the constructor as a lambda, because a new slot would need a declaration in the header. It carries the same guard as the count: it ignores reports when the worker is not running or when the maximum is not yet positive. The second condition matters here, because the job sets the maximum only after the scorer and the texts are ready, and a poll may come before that.

A failure needs attention too. When the worker fails, `scoringDone` shows the memory error and returns, and the label keeps its "Puntuando" text. Once there is a percentage, a figure frozen at 40 % would look even more like work in progress. I set the label to say that the matrices could not be scored, and I do it before `showError`, so the line is already right while the error box is open. The failure check comes before the size comparison, so results left from the slices before the exception are never read.

A test should use a list of more than 200 matrices with a secondary term, and compare the finished scores with those of a single `scoreAll` over the same texts. A second test can make the job throw through `beforeJob` and read the label after the error. The progress text depends on timing, so I would check it only loosely, for instance that any text seen during the scoring starts with the caption. For closing, it is enough to check that the window closes cleanly during a scoring. How long it takes belongs in a benchmark rather than a test.

@@ -41,6 +41,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,9 @@
 constexpr int kPollMilliseconds = 100;
 const QString kOutOfMemory = QStringLiteral("No hay memoria suficiente para terminar el cálculo.");
 const QString kCounting = QStringLiteral("Contando ...");
+// How many matrices are scored between two looks at the cancel flag: enough to keep every scoring thread busy, few
+// enough for the percentage to move and for the window to close soon.
+constexpr size_t kScoringBatch = 200;
 
 QLocale shownLocale()
 {
@@ -64,6 +68,39 @@
     proxy->setSortRole(sortRole);
     view->setModel(proxy);
     return proxy;
+}
+
+// What is being done and how far it is, in whole percent. Precondition: maximum > 0.
+QString progressText(const QString& doing, int position, int maximum)
+{
+    // The product is taken in 64 bits so position times 100 cannot overflow an int. For example,
+    // 500 of 2000 gives 25 %.
+    const qint64 percent = static_cast<qint64>(position) * 100 / maximum;
+    return QStringLiteral("%1 %2 %").arg(doing).arg(percent);
+}
+
+QString scoringText(size_t matrices)
+{
+    return QStringLiteral("Puntuando %1 matrices ...").arg(matrices);
+}
+
+// Runs on the worker: scores the run's matrices into `scores`, in list order, one batch after another. Each batch
+// moves the progress on. A cancel ends the work before the next batch and leaves `scores` short of one result per
+// matrix.
+void scoreInBatches(const zelvor::RunSnapshot& run, std::vector<zelvor::ProximityResult>& scores,
+                    zelvor::SearchProgress& progress)
+{
+    const auto scorer = zelvor::proximityScorer(run);
+    const auto texts = zelvor::matrixTexts(run);
+    const std::span<const std::string> all(texts);
+    scores.reserve(all.size());
+    progress.maximum.store(static_cast<int>(all.size()), std::memory_order_relaxed);
+    while (scores.size() < all.size() && !progress.cancelRequested()) {
+        const size_t batch = std::min(kScoringBatch, all.size() - scores.size());
+        const std::vector<zelvor::ProximityResult> scored = scorer.scoreAll(all.subspan(scores.size(), batch));
+        scores.insert(scores.end(), scored.begin(), scored.end());
+        progress.report(static_cast<int>(scores.size()), 0);
+    }
 }
 
 } // namespace
@@ -137,6 +174,11 @@
     connect(m_countWorker, &BackgroundWorker::progressed, this,
             [this](int position, int maximum, int) { showCountProgress(position, maximum); });
     connect(m_countWorker, &BackgroundWorker::finished, this, &TFormEstadistica::countDone);
+    connect(m_scoreWorker, &BackgroundWorker::progressed, this, [this](int position, int maximum, int) {
+        // The maximum stays 0 until the worker has the matrices' texts ready.
+        if (m_scoreWorker->isRunning() && maximum > 0)
+            m_c.PMatrices->setText(progressText(scoringText(m_snapshot->matrices.size()), position, maximum));
+    });
     connect(m_scoreWorker, &BackgroundWorker::finished, this, &TFormEstadistica::scoringDone);
     connect(m_controlWorker, &BackgroundWorker::progressed, this,
             [this](int position, int maximum, int) { showControlProgress(position, maximum); });
@@ -294,10 +336,7 @@
     // divide by zero.
     if (!m_countWorker->isRunning() || maximum <= 0)
         return;
-    // The product is taken in 64 bits so position times 100 cannot overflow an int. For example,
-    // 500 of 2000 gives 25 %.
-    const qint64 percent = static_cast<qint64>(position) * 100 / maximum;
-    m_c.PContando->setText(QStringLiteral("%1 %2 %").arg(kCounting).arg(percent));
+    m_c.PContando->setText(progressText(kCounting, position, maximum));
 }
 
 void TFormEstadistica::countDone()
@@ -374,17 +413,20 @@
             QStringLiteral("%1 matrices.  Sin términos secundarios (m = 0): no hay puntuación.").arg(matrices));
         return;
     }
-    m_c.PMatrices->setText(QStringLiteral("Puntuando %1 matrices ...").arg(matrices));
+    m_c.PMatrices->setText(scoringText(matrices));
     auto scores = std::make_shared<std::vector<zelvor::ProximityResult>>();
     m_scores = scores;
-    m_scoreWorker->start([run = m_snapshot, scores](zelvor::SearchProgress*) {
-        *scores = zelvor::proximityScorer(*run).scoreAll(zelvor::matrixTexts(*run));
+    m_scoreWorker->start([run = m_snapshot, scores](zelvor::SearchProgress* progress) {
+        scoreInBatches(*run, *scores, *progress);
     });
 }
 
 void TFormEstadistica::scoringDone()
 {
     if (m_scoreWorker->failed()) {
+        // Written before the error box opens, so that no percentage stands still behind it.
+        m_c.PMatrices->setText(
+            QStringLiteral("%1 matrices.  No se han podido puntuar.").arg(m_matrices->rowCount()));
         showError(kOutOfMemory);
         return;
     }
